The config tests that look at the saved file repeat the whole profile lookup for each key, and they disagree on what a missing key reads as: some lookups fall back to an empty string, others to "?". Two of the key binding tests also repeat the same loop that opens the file again and compares the commands' inputs. Make these checks short and uniform, with a missing key always distinguishable from one saved empty. The same sections, keys, command ids and expected values must still be checked, and no test may become weaker.

ConfigTest owns the temporary folder and the path of the settings file, but it offers nothing for asking what that file holds. Five tests that want to know therefore call plat::profile_get_string with path, a section, a key and a fallback. The only parts that matter to a reader are the section, the key and the expected value. The function name, the path and the fallback are the same noise on every line, and they push the interesting part to the right.

The fallback is not quite the same noise, though. LevelSettings passes "" for Detail and Fog, and the rebinding test passes "" for MoveForward, HatMode and FireWeapon but "?" for RollLeft. The RollLeft check needs "?", because it expects an empty value: with "" as the fallback, a key that is absent from the file would pass as a key that was saved empty. The same holds for the check on the frontend section's config key after F8 goes to kQuit. Nothing in the lines that use "" says that the choice is harmless there, so someone copying one of them for an empty expectation would write a check that cannot see a missing key.

I put the lookup into the fixture as saved_text, which takes a section and a key and always falls back to "?". No expected value in the affected checks is "?", so a missing key fails every one of them. The fixture is the right home because path is its member. A free function would need path as an argument again, which is part of what I want to remove. I also considered parsing the file once per test into a plat::ProfileFile and querying that. However, LevelSettings and WritesSettingTexts save several times and look at the file after each save, so they would have to parse it again each time. A fresh read per call fits them without extra steps.

Two values show that the meaning holds. If the file has an empty RollLeft entry, the present call returns "" and so does saved_text("FP", "RollLeft"), so the check passes both ways. If the entry is missing, both return "?" and the check fails both ways. For Fog after SetLevel("Fog", 3), both forms return "HIGH". If Fog were missing, the present call would return "" and the new one "?", and either differs from "HIGH", so only the failure message changes.

The second repetition is the end of the rebinding test and of the test about the screens' and play's tables. Both construct another GameConfig on path, loop over a list of command ids and compare GetCommandKeyName between the new object and cfg. I move that into expect_same_keys_after_restart, which takes cfg and the ids. The id lists stay in the tests, since they say which commands each test is about. The id is still streamed into the failure message, and each test calls the helper once, so the test name and the id together still locate a failure.

The test with lone carriage returns already compares two objects through expect_same_tables, and I could call that from the two binding tests instead. It goes over every binding and setting, which is a broader claim than these tests make, and it would hide the commands that each of them singles out. I prefer to keep this a pure tidy-up with the same comparisons. That test keeps its own second object, because expect_same_tables needs it, and only its FireWeapon lookup becomes shorter.

The helper takes cfg by const reference and makes its own object const. That works because expect_same_tables probably already calls GetCommandKeyName through const references. The ids are enumerators of an unscoped enum with small constant values, so a braced list of them converts to std::initializer_list<int> without a narrowing error. The order of events also stays: each test asserts Save first, then reads single keys, then opens the file again.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every section, key, id and expected value survives unchanged, including the two empty expectations, which are the checks that depend on the "?" fallback.

@@ -36,6 +36,17 @@
 struct ConfigTest : ::testing::Test {
     TempDir dir;
     std::string path = dir / "kvlconfig.ini";
+
+    // The value of a key in the file as it stands now; "?" when the file lacks the key.
+    std::string saved_text(std::string_view section, std::string_view key) const {
+        return plat::profile_get_string(path, section, key, "?");
+    }
+
+    // Each of these commands has the same input in an object that reads the file anew.
+    void expect_same_keys_after_restart(const GameConfig& cfg, std::initializer_list<int> ids) const {
+        const GameConfig again(path);
+        for (int id : ids) EXPECT_EQ(again.GetCommandKeyName(id), cfg.GetCommandKeyName(id)) << id;
+    }
 };
 
 // ---- the file ----
@@ -144,7 +155,7 @@
     for (const auto& c : floats) {
         ASSERT_TRUE(cfg.SetFloat("Gamma", c.value));
         ASSERT_TRUE(cfg.Save());
-        EXPECT_EQ(plat::profile_get_string(path, "reserved", "Gamma", "?"), c.text);
+        EXPECT_EQ(saved_text("reserved", "Gamma"), c.text);
     }
     EXPECT_TRUE(cfg.SetBool("DualHeadDisplay", true));
     EXPECT_TRUE(cfg.SetString("Name", "Ana Vey"));
@@ -173,11 +184,11 @@
     EXPECT_EQ(cfg.GetLevel("Fog"), 0);
     EXPECT_TRUE(cfg.SetLevel("Fog", 3));
     ASSERT_TRUE(cfg.Save());
-    EXPECT_EQ(plat::profile_get_string(path, "gfx", "Detail", ""), "MEDIUM");
-    EXPECT_EQ(plat::profile_get_string(path, "gfx", "Fog", ""), "HIGH");
+    EXPECT_EQ(saved_text("gfx", "Detail"), "MEDIUM");
+    EXPECT_EQ(saved_text("gfx", "Fog"), "HIGH");
     EXPECT_TRUE(cfg.SetLevel("Fog", 0));
     ASSERT_TRUE(cfg.Save());
-    EXPECT_EQ(plat::profile_get_string(path, "gfx", "Fog", ""), "NONE");
+    EXPECT_EQ(saved_text("gfx", "Fog"), "NONE");
 }
 
 TEST_F(ConfigTest, SettersRefuseOtherTypesAndUnknownNames) {
@@ -611,13 +622,11 @@
 
     // The rows keep the texts, Save writes them, and a new start reads the same tables.
     ASSERT_TRUE(cfg.Save());
-    EXPECT_EQ(plat::profile_get_string(path, "FP", "MoveForward", ""), "UP");
-    EXPECT_EQ(plat::profile_get_string(path, "Joystick", "HatMode", ""), "SHIFT+A");
-    EXPECT_EQ(plat::profile_get_string(path, "FP", "FireWeapon", ""), "MBUTTON09");
-    EXPECT_EQ(plat::profile_get_string(path, "FP", "RollLeft", "?"), "") << "the command that lost its key";
-    GameConfig again(path);
-    for (int id : {kMoveForward, kHatMode, kRollLeft, kFireWeapon, kStrafeLeft})
-        EXPECT_EQ(again.GetCommandKeyName(id), cfg.GetCommandKeyName(id)) << id;
+    EXPECT_EQ(saved_text("FP", "MoveForward"), "UP");
+    EXPECT_EQ(saved_text("Joystick", "HatMode"), "SHIFT+A");
+    EXPECT_EQ(saved_text("FP", "FireWeapon"), "MBUTTON09");
+    EXPECT_EQ(saved_text("FP", "RollLeft"), "") << "the command that lost its key";
+    expect_same_keys_after_restart(cfg, {kMoveForward, kHatMode, kRollLeft, kFireWeapon, kStrafeLeft});
 }
 
 // A key serves one command of the management screens and one of play: a file may give it to
@@ -642,12 +651,10 @@
     EXPECT_EQ(cfg.GetCommandKeyName(kLogistix), "F1");
     EXPECT_EQ(cfg.GetCommandKeyName(kSalute), "F1");
     ASSERT_TRUE(cfg.Save());
-    EXPECT_EQ(plat::profile_get_string(path, "frontend", "config", "?"), "");
-    EXPECT_EQ(plat::profile_get_string(path, "FP", "CameraType", "?"), "F8");
-    EXPECT_EQ(plat::profile_get_string(path, "frontend", "logistix", "?"), "F1");
-    GameConfig again(path);
-    for (int id : {kQuit, kConfig, kCameraType, kSalute, kLogistix, kRoster, kMapview})
-        EXPECT_EQ(again.GetCommandKeyName(id), cfg.GetCommandKeyName(id)) << id;
+    EXPECT_EQ(saved_text("frontend", "config"), "");
+    EXPECT_EQ(saved_text("FP", "CameraType"), "F8");
+    EXPECT_EQ(saved_text("frontend", "logistix"), "F1");
+    expect_same_keys_after_restart(cfg, {kQuit, kConfig, kCameraType, kSalute, kLogistix, kRoster, kMapview});
 }
 
 TEST_F(ConfigTest, LoadingAgainKeepsTheSameTables) {
@@ -702,7 +709,7 @@
     cfg.BindKey(kMoveUp, "CTRL\rK");
     EXPECT_EQ(cfg.GetCommandKeyName(kMoveUp), "CTRL+K");
     ASSERT_TRUE(cfg.Save());
-    EXPECT_EQ(plat::profile_get_string(path, "FP", "FireWeapon", "?"), "MBUTTON06");
+    EXPECT_EQ(saved_text("FP", "FireWeapon"), "MBUTTON06");
     GameConfig again(path);
     expect_same_tables(cfg, again);
 
